The setup in SoakClient::run spells out the soak journal's format at each signal it listens to. Three handlers each assemble their own list of event name, vid or code, and file, and two of them convert the code to text in the same way. The per-row handler also needs a comment to explain why its reference to the journal path stays valid. Please simplify this so that the line layout is defined once and run() no longer carries the journalling details. The journal's contents, the order of its lines and the client's arguments must stay exactly as they are.

The journalling in run() consists of three connections that do almost the same thing. uploadFinished writes "finished", the vid and the path; uploadFailed writes "reported", the code and the file name; and rowAdded connects each new row's uploadError, which writes "error", the code and the task's path. Each handler passes journal() a brace list, and journal() accepts a QStringList of any length. The rule that a line has three columns therefore exists only as a habit shared by three call sites.

Two smaller costs come with that. The conversion with QString::number(code) appears in both failure handlers, so a change to how a code is written has to be made twice. The handlers also capture journalPath by reference, and the nested one needs a two-line comment to justify it. The reference is sound today, because journalPath is declared before the window and so outlives it, but a reader has to check that before moving anything.

I want the column layout in journal() itself. If it takes the event, the detail and the upload's file as separate parameters, a caller can no longer drop a column or add one without a compile error. The body can build the same fields list from them and leave the open, join and write as they are, including the silent skip when the file does not open. The weakness of this signature is that all its parameters are QStrings, so swapped arguments would still compile. With the calls gathered in one short function, I consider that acceptable.

The three connections then move into a helper next to answerBoxes, which already keeps a similar piece of wiring out of run(). Inside the helper, one small lambda turns a code into text and calls journal(), and both the "reported" and the "error" handlers use it. I considered a journal class that holds the path and has a method per event, but its handlers would capture the object, which brings back the same lifetime question. Capturing the path by value avoids it, and copying a QString is cheap because its data is implicitly shared.

Once the helper exists, journalPath in run() has a single reader, the call that passes it on. I can hand over args.at(6) directly, just as the account fields are filled straight from args.at(). The index stays 6 and files still begins at args.mid(7), so the command line that the soak's main function forwards keeps its meaning.

Concrete values show that the output is unchanged. For a finished upload with vid "v1" and path "/tmp/a.mp4", the present code joins {"finished", "v1", "/tmp/a.mp4"} with tabs and appends a newline. The new code passes the same three strings as parameters, rebuilds the same list and writes the same bytes. For uploadFailed with the name "a.mp4" and code 5, both versions write "reported", "5" and "a.mp4" separated by tabs.

Two details must not shift. The connections have to be made before window.loadUploadData(), since restored rows probably announce themselves through rowAdded from that point on, so the helper is called exactly where the first connection stands now, after setRetryInterval. The third column also differs by event: uploadFailed supplies only a file name, while the other two events supply a path. I keep that difference and state it in the comment above journal(), because whatever reads the journal may depend on it. The row pointer is still captured by value, and its connection still has the row as sender, so it ends when the row is destroyed.

The soaks themselves are the natural check, as they presumably read this journal back. A focused test would make a scheduler emit each of the three events and compare the complete lines, tabs and final newline included. It should cover one row that emits uploadError twice and expect two "error" lines in order, since that pins both the nested connection and the append behaviour. No header has to change, because both functions stay in the anonymous namespace and SoakClient::run keeps its signature.

@@ -20,8 +20,11 @@
 namespace {
 
 // Appends whole lines and closes the file after each, so a SIGKILL loses no line already written.
-void journal(const QString &path, const QStringList &fields)
+// A line holds the event, its detail (the vid or the error code) and the upload's file: its path,
+// or for "reported" the file name the list gives.
+void journal(const QString &path, const QString &event, const QString &detail, const QString &uploadFile)
 {
+    const QStringList fields{event, detail, uploadFile};
     // Each call opens in append mode and closes again when `file` goes out of scope, so the line
     // is on disk before the next event; if the open fails, the event is not recorded.
     QFile file(path);
@@ -43,6 +46,26 @@
     timer.start(20);
 }
 
+// Journals the finished, reported and per-row error events of `list` to the file at `path`.
+void journalEvents(UploadScheduler &list, const QString &path)
+{
+    // The handlers hold copies of `path`, so they do not depend on the caller's string.
+    const auto journalCode = [path](const QString &event, int code, const QString &uploadFile) {
+        journal(path, event, QString::number(code), uploadFile);
+    };
+    QObject::connect(&list, &UploadScheduler::uploadFinished, [path](const FinishedUpload &upload) {
+        journal(path, QStringLiteral("finished"), upload.vid, upload.path);
+    });
+    QObject::connect(&list, &UploadScheduler::uploadFailed, [journalCode](const QString &fileName, int code) {
+        journalCode(QStringLiteral("reported"), code, fileName);
+    });
+    QObject::connect(&list, &UploadScheduler::rowAdded, [journalCode](UploadRow *row) {
+        QObject::connect(row, &UploadRow::uploadError, [journalCode, row](int code) {
+            journalCode(QStringLiteral("error"), code, row->task().path);
+        });
+    });
+}
+
 } // namespace
 
 int SoakClient::run(const QStringList &args)
@@ -60,26 +83,13 @@
     account.secretKey = args.at(3);
     account.uploadType = args.at(4);
     const int retryMs = args.at(5).toInt();
-    const QString journalPath = args.at(6);
     const QStringList files = args.mid(7);
 
     TavixUploadClient window(&account);
     UploadPage &page = *window.uploadPage;
     UploadScheduler &list = page.scheduler();
     list.setRetryInterval(retryMs);
-    QObject::connect(&list, &UploadScheduler::uploadFinished, [&](const FinishedUpload &upload) {
-        journal(journalPath, {QStringLiteral("finished"), upload.vid, upload.path});
-    });
-    QObject::connect(&list, &UploadScheduler::uploadFailed, [&](const QString &fileName, int code) {
-        journal(journalPath, {QStringLiteral("reported"), QString::number(code), fileName});
-    });
-    QObject::connect(&list, &UploadScheduler::rowAdded, [&](UploadRow *row) {
-        // The row pointer is captured by value and the journal path by reference; `journalPath`
-        // lives until `qApp->exec()` returns.
-        QObject::connect(row, &UploadRow::uploadError, [&journalPath, row](int code) {
-            journal(journalPath, {QStringLiteral("error"), QString::number(code), row->task().path});
-        });
-    });
+    journalEvents(list, args.at(6));
     window.show();
     window.loadUploadData();
 
